The old case tests do not cover an old case that is only partly reused. Please pin down that after one of its documents is reused, that document is no longer offered while the other one still is, so that a listing emptied too early gets noticed.

The scenario test lists OLD0001 and, as its name says, goes on to reuse the documents of that case. As far as I know, it takes both free documents in one run, though this should be checked. After such a run, a correct listing offers neither document. A tool that stopped offering anything from an old case after its first reuse would give the same result, so the test probably cannot tell the two behaviours apart. Separating them takes a case in which one document is reused and another is left alone.

I prefer a separate test to a further step in the existing scenario. That scenario follows one sequence from download to reuse, and a partial reuse in the middle would change the state its later checks start from. The new test needs the same service.ini credentials, D1 and V1, as the scenario. I therefore move the statement that writes them into a fixture method, requireOldCaseCredentials, and call it from both tests. The file's content and the moment the scenario writes it stay the same. I do not put it into SetUp, because each test should state for itself that it restricts the service.

For example, the new test runs useold with OLD0001 and IDCP0001 only. The To link of IDCP0001 in the old case folder must then be DEMO000000000001, and the To link of INCM0001 must be empty. A second useold without document names must print no line starting with "useold: IDCP0001{", but it must still print "useold: INCM0001{收入證明}-1". At present the scenario's first lines only run the plain listing, so they say nothing about this state.

The links and the listing are worth checking together. The links show what the reuse recorded, and the listing shows what the operator is offered afterwards. If the test fails, the links also help to tell whether the recording or the listing is wrong. The tool itself needs no change, because I expect it to decide for each document separately already.

@@ -57,11 +57,14 @@
                    {"img.zip", src / "img.zip", {}}});
     }
     fs::path caseDir() const { return workDir() / "DEMO000000000001"; }
+    // Only the old case's own credentials open it.
+    void requireOldCaseCredentials() const {
+        std::ofstream(data() / "service.ini") << "[session]\ndata=D1\nverify=V1\n";
+    }
 };
 
 TEST_F(OldCaseToolTest, TheOldCaseIsDownloadedOnceListedAndItsDocumentsReused) {
-    // Only the old case's own credentials open it.
-    std::ofstream(data() / "service.ini") << "[session]\ndata=D1\nverify=V1\n";
+    requireOldCaseCredentials();
     std::string out;
     ASSERT_EQ(run({"useold", "DEMO000000000001", "OLD0001"}, out), 0) << out;
     EXPECT_NE(out.find("useold: 編號OLD0001可引用文件\n"), std::string::npos) << out;
@@ -110,5 +113,19 @@
         << out;
 }
 
+TEST_F(OldCaseToolTest, ADocumentNotYetReusedIsStillOffered) {
+    requireOldCaseCredentials();
+    std::string out;
+    ASSERT_EQ(run({"useold", "DEMO000000000001", "OLD0001", "IDCP0001"}, out), 0) << out;
+    const fs::path oldDir = caseDir() / "OLD0001";
+    EXPECT_EQ(ReadUseCaseLink(UseCaseLink::To, oldDir, "IDCP0001"), "DEMO000000000001");
+    EXPECT_EQ(ReadUseCaseLink(UseCaseLink::To, oldDir, "INCM0001"), "");
+
+    // Only the reused document leaves the list.
+    ASSERT_EQ(run({"useold", "DEMO000000000001", "OLD0001"}, out), 0) << out;
+    EXPECT_EQ(out.find("useold: IDCP0001{"), std::string::npos) << out;
+    EXPECT_NE(out.find("useold: INCM0001{收入證明}-1\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace qs
